The TLS tests only cover self-signed certificates that are their own authority. A real installation with a private authority usually has a server certificate signed by an intermediate, and the authorities to trust may share one PEM file. Please cover those setups against the simulator. A chain that leads to the trusted authority should connect, also when that authority is not the first in its file. A server that leaves out its intermediate, or a chain from an authority the client does not trust, should be refused with the usual message. Also check that an authority file that is missing or holds no certificate is reported as an error.

The certificates in this test come from makeCertificate, which runs openssl req with -x509. Each one is therefore self-signed, and initTestCase makes just two of them: loopback for 127.0.0.1 and elsewhere for another host. In the private authority row, loopback is both the certificate the server shows and the authority the client is given. This proves that the extra authority reaches the TLS layer, but the client never has to build a path from a server certificate to a different certificate that signed it.

Both sides promise more than that. The declaration of Sim::serverTlsConfiguration speaks of the certificate (chain) in certFile, and JsonRpcTrust::configuration speaks of the certificate authorities, in the plural, in caFile. If the server side kept only the first certificate of its file, or the client side only the first authority of its own, the present rows would still pass, because every file they use holds exactly one certificate. Those two promises are what I want to pin down.

The smallest hierarchy that exercises both is a root called authority, an intermediate signed by it, and a leaf for 127.0.0.1 signed by the intermediate. A leaf signed directly by the root would be simpler, but it would not need the server to send anything beyond its own certificate, so the chain part of the server's promise would remain untested. With an intermediate, the client holds only the root and depends on the server for the middle link.

For signing I use a certificate request followed by openssl x509 -req with -CA and -CAkey. Newer openssl versions can sign directly from req, but the two-step form works with older ones as well, and the test should not demand a newer tool than it does today. The extensions go through a small file given to -extfile, since x509 -req does not take over the extensions of the request by default. The intermediate needs basicConstraints=critical,CA:TRUE, otherwise verification rejects it as an issuer; the leaf needs the subjectAltName for 127.0.0.1. The root still comes from makeCertificate, and openssl's stock configuration marks such a certificate as a CA.

The subject names also have to change. At present makeCertificate gives every certificate the subject /CN=prio-test. That does no harm while each one stands alone, but OpenSSL looks up an issuer by its subject name first. A trust file holding elsewhere and authority under the same name could lead it to the wrong candidate, and a leaf with its issuer's name would look self-issued. Using the certificate's own name as the common name removes the ambiguity. The existing rows do not depend on the old subject: the host is matched against 127.0.0.1, and neither loopback nor elsewhere as a common name equals it.

Since three openssl invocations now need the same start, wait and error report, the process handling moves into one function that takes the arguments. The 30-second wait, the exit code check and the qWarning with openssl's error output stay as they are. A failure while making any of the new certificates is therefore reported in the same way as before, and initTestCase stops with the same message about openssl.

Two files are then put together from the single certificates. chain.pem holds the leaf followed by the intermediate, in the order in which a TLS server sends them, and chain.key is a copy of the leaf's key, because the rows derive both file names from one served name. bundle.pem holds elsewhere first and authority second. The order matters there: with authority first, a reader that stops after one certificate would go unnoticed.

The rows then differ in a single aspect at a time. With served chain and trusted authority, the refusal column is empty, so the connection has to work; bundle in place of authority must give the same outcome. With served leaf and trusted authority, the client has the root but no intermediate, so it cannot complete the path, and the reason must contain "The certificate of 127.0.0.1 is refused". With served chain and trusted loopback, the whole chain arrives but ends at an authority the client does not know, and the same text is expected. In today's table the only row expecting that text is the one with an empty trusted column, so a client that is given some authority, but the wrong one, is not tried.

I expect the shared text to hold for both refusals, because JsonRpcObject documents that any certificate error ends the attempt with attemptFailed() saying what was wrong. The detail after that prefix depends on which verification error OpenSSL reports, and that can differ between versions, so the rows do not pin it.

Finally, JsonRpcTrust::configuration is documented to return false and fill in the error for a file that cannot be read or holds no certificate. A mistyped path is an easy mistake when setting up a private authority, and the reason is what tells the user about it. One test passes absent.pem, which nothing creates, and authority.key, which is valid PEM but contains only a private key. For each it checks that the call fails and that the error is not empty, without fixing the wording, since the header does not specify one. It needs no server, so it stands apart from the connection table.

@@ -1,8 +1,11 @@
 // wss:// between the host's client and the simulator on loopback, with certificates made
 // for the test by openssl: a certificate the client trusts through a private authority is
-// taken; an unknown one, or one made out to another host, is refused, saying so, and the
-// client never falls back to an unencrypted connection.
+// taken, directly or over an intermediate that the server shows; an unknown one, one whose
+// intermediate is not shown, or one made out to another host, is refused, saying so, and
+// the client never falls back to an unencrypted connection. A file of authorities that
+// holds none is an error.
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,12 +24,48 @@
 
     QTemporaryDir dir;
 
-    // A self-signed certificate (its own authority) for the names in subjectAltName.
+    // A self-signed certificate (its own authority) for the names in subjectAltName. By
+    // openssl's default settings it may sign others. Subjects differ: issuers are found by them.
     bool makeCertificate(const QString &name, const QString &altNames)
     {
+        return runOpenssl(QString("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -addext").split(' ')
+                          << "subjectAltName=" + altNames << "-subj" << "/CN=" + name
+                          << "-keyout" << dir.filePath(name + ".key") << "-out" << dir.filePath(name + ".pem"));
+    }
+
+    // A certificate with this extension, signed by the certificate made as issuer.
+    bool issueCertificate(const QString &name, const QByteArray &extension, const QString &issuer)
+    {
+        QFile extensions(dir.filePath(name + ".ext"));
+        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(extension + '\n') < 0)
+            return false;
+        extensions.close();
+        const QString request = dir.filePath(name + ".csr");
+        return runOpenssl(QString("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj").split(' ')
+                          << "/CN=" + name << "-keyout" << dir.filePath(name + ".key") << "-out" << request)
+            && runOpenssl(QString("x509 -req -days 2 -set_serial 2 -in").split(' ')
+                          << request << "-CA" << dir.filePath(issuer + ".pem") << "-CAkey" << dir.filePath(issuer + ".key")
+                          << "-extfile" << extensions.fileName() << "-out" << dir.filePath(name + ".pem"));
+    }
+
+    // One PEM file with the certificates made as parts, in this order.
+    bool joinCertificates(const QString &name, const QStringList &parts)
+    {
+        QFile joined(dir.filePath(name + ".pem"));
+        if (!joined.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString &part : parts) {
+            QFile file(dir.filePath(part + ".pem"));
+            if (!file.open(QIODevice::ReadOnly) || joined.write(file.readAll()) <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool runOpenssl(const QStringList &arguments)
+    {
         QProcess openssl;
-        openssl.start("openssl", QString("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=prio-test -addext").split(' ')
-                                         << "subjectAltName=" + altNames << "-keyout" << dir.filePath(name + ".key") << "-out" << dir.filePath(name + ".pem"));
+        openssl.start("openssl", arguments);
         if (openssl.waitForFinished(30000) && openssl.exitCode() == 0)
             return true;
         qWarning("openssl: %s", openssl.readAllStandardError().constData());
@@ -38,8 +77,15 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY2(QSslSocket::supportsSsl(), "Qt has no TLS here");
-        QVERIFY2(makeCertificate("loopback", "IP:127.0.0.1") && makeCertificate("elsewhere", "DNS:elsewhere.example"),
+        QVERIFY2(makeCertificate("loopback", "IP:127.0.0.1") && makeCertificate("elsewhere", "DNS:elsewhere.example")
+                     && makeCertificate("authority", "DNS:authority.example")
+                     && issueCertificate("intermediate", "basicConstraints=critical,CA:TRUE", "authority")
+                     && issueCertificate("leaf", "subjectAltName=IP:127.0.0.1", "intermediate"),
                  "openssl could not make a certificate (scripts/setup.sh installs it)");
+        // The leaf with its intermediate, and the authority as the second one in its file.
+        QVERIFY(joinCertificates("chain", {"leaf", "intermediate"}));
+        QVERIFY(QFile::copy(dir.filePath("leaf.key"), dir.filePath("chain.key")));
+        QVERIFY(joinCertificates("bundle", {"elsewhere", "authority"}));
     }
 
     void connections_data()
@@ -51,6 +97,10 @@
         QTest::newRow("private authority") << "loopback" << "loopback" << "wss" << "";
         QTest::newRow("unknown authority") << "loopback" << "" << "wss" << "The certificate of 127.0.0.1 is refused";
         QTest::newRow("made out to another host") << "elsewhere" << "elsewhere" << "wss" << "host name";
+        QTest::newRow("chain to the authority") << "chain" << "authority" << "wss" << "";
+        QTest::newRow("authority second in its file") << "chain" << "bundle" << "wss" << "";
+        QTest::newRow("intermediate not shown") << "leaf" << "authority" << "wss" << "The certificate of 127.0.0.1 is refused";
+        QTest::newRow("chain to another authority") << "chain" << "loopback" << "wss" << "The certificate of 127.0.0.1 is refused";
         QTest::newRow("ws:// to a wss:// server") << "loopback" << "loopback" << "ws" << "closed";
     }
     void connections()
@@ -91,6 +141,17 @@
         QVERIFY2(why.contains(refusal, Qt::CaseInsensitive), qPrintable(why));
         QVERIFY(connected.isEmpty() && server.clientCount() == 0 && client.url().scheme() == scheme);
     }
+
+    // A file that is not there, and a PEM file that holds a key but no certificate.
+    void authorityFileWithoutCertificate()
+    {
+        for (const char *file : {"absent.pem", "authority.key"}) {
+            QSslConfiguration trust;
+            QString error;
+            QVERIFY2(!JsonRpcTrust::configuration(dir.filePath(file), &trust, &error), file);
+            QVERIFY2(!error.isEmpty(), file);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SecureConnection)
